On Windows, the Ctrl+letter commands of the calculator depend on the active layout typing Latin letters. With a Russian or Greek layout active, the key that gives Ctrl+Z on a Latin layout types another character, so undo does not run. The same goes for redo, copy, export, open, save, save as and Ctrl+W.

These commands should work from the keys to which Windows assigns those Latin letters, so that users need not switch layout. A key that types a Latin letter must still count as that letter, and other platforms must behave as they do today.

keyCommand finds a named command by comparing event.key() with binding.key for every row of KeyBindings, together with the held modifiers. The comment above the table says that these keys are named by what they type. That is enough while the layout types Latin letters. On a Cyrillic or Greek layout the typed character is a different one, so no letter row can match, although the user presses the usual key with Ctrl held.

Take the key that types "я" on a Russian layout, pressed with Ctrl on Windows. Qt most likely reports key() as 0x042F there, while nativeVirtualKey() is 0x5A, the code of Z. Under the present loop, 0x042F is compared with Qt::Key_Z, which is 0x5A, and the comparison fails. The event then goes on to stepKeyOf, which probably gives StepKey::Other for a letter key, so the result is KeyCommand::None. KeyCommand documents Undo as Ctrl+Z, and a user of this layout has no obvious way to guess why it does nothing.

Windows already supplies what is missing. Its virtual keys for letters have the codes 0x41 to 0x5A, the same values as Qt::Key_A to Qt::Key_Z, and non-Latin layouts normally keep them on their letter keys. So I determine the key to look up once, before the loop: if event.key() is no Latin letter but the virtual key is one, the virtual key is used, and otherwise event.key() stands. In the example, 0x042F is outside the range and 0x5A is inside it, so the loop compares 0x5A with Qt::Key_Z, and with exactly Ctrl held it returns KeyCommand::Undo. With Ctrl and Shift held, the same key gives Redo.

Extra rows for Cyrillic and Greek characters would be the other obvious route, since a new key is meant to be a new row. That needs a set of rows for every script and would still miss the layouts nobody thought of. The KeyboardLayout interface does not help either: symbols() returns what the key carries in the active layout group, which for this key is again the Cyrillic letter. The virtual key covers these layouts with one rule and leaves the table free of characters from particular scripts.

The typed letter has to win when it is Latin. On a French or German layout the user presses the key that types Z, and event.key() is already Qt::Key_Z, so the lookup must keep it even if an event carried a different virtual key. I test for a Latin letter rather than for a character beyond ASCII, because some layouts put punctuation on letter keys. A Hebrew layout, for instance, types an apostrophe on the key whose virtual key is W. With the rule as I choose it, Ctrl on that key closes the window, as Ctrl+W does elsewhere.

Keys that are not letters stay out of this. F5 has the virtual key 0x74 and Escape has 0x1B, both outside the letter range, so event.key() is used for them as before. The virtual keys of plus and minus, 0xBB and 0xBD, are outside it as well, and stepKeyOf still receives the unchanged event. A synthetic event without a native virtual key has the value 0, which also falls back to event.key().

Ordinary typing should not start commands. Only the key is substituted, and held is still compared with binding.held, so a plain "я" is treated exactly like a plain "z", which has no command. The codes of native virtual keys mean something else on other platforms, so the substitution belongs under Q_OS_WIN, and elsewhere the helper simply returns event.key(). The signature of keyCommand stays the same, so the main window's call needs no change.

A test on Windows should build events with explicit native codes: key 0x042F with virtual key 0x5A should give Undo with Ctrl, Redo with Ctrl+Shift, and None without modifiers. A case with key Qt::Key_Y and virtual key 0x5A should give Redo with Ctrl, which pins down that the typed Latin letter takes precedence. On other platforms, the first event with Ctrl should still give None.

@@ -1,6 +1,8 @@
 // The keyboard commands of the calculator's windows, found in two tables:
 // the keys named by what they type, and the step keys found by what the
-// key carries.
+// key carries. On Windows a key that types no Latin letter, but has one as
+// its virtual key, is named by that letter, so that Ctrl+Z and the like
+// work on a Russian or a Greek layout too.
 #include "ui/calculator/key_commands.h"
 
 #include "ui/calculator/keyboard_layout.h"
@@ -12,9 +14,10 @@
 namespace {
 
 // The keys named by what they type, the function keys with any
-// modifiers; a new key is a new row.
+// modifiers; a new key is a new row. Letters are given as Latin ones:
+// namedKeyOf finds them on the other layouts.
 struct KeyBinding {
-    int key;
+    int key;                     // as namedKeyOf gives it
     Qt::KeyboardModifiers held;  // exactly these of Shift, Ctrl and Alt
     bool anyModifiers;           // or any of them
     KeyCommand command;
@@ -92,6 +95,30 @@
     return StepKey::Other;
 }
 
+#ifdef Q_OS_WIN
+// The letters A to Z have the same codes as Qt keys and as Windows virtual
+// keys, so this holds for both.
+bool isLatinLetter(int code)
+{
+    return code >= Qt::Key_A && code <= Qt::Key_Z;
+}
+#endif
+
+// The key to look up in KeyBindings: the one typed, except on Windows for
+// a key that types no Latin letter and has one as its virtual key. There
+// it is the virtual key: Z for the key that types "я" on a Russian layout.
+// A Latin letter typed always stands, so a layout that moves the letters
+// keeps its own.
+int namedKeyOf(const QKeyEvent& event)
+{
+#ifdef Q_OS_WIN
+    const int virtualKey = static_cast<int>(event.nativeVirtualKey());
+    if (!isLatinLetter(event.key()) && isLatinLetter(virtualKey))
+        return virtualKey;
+#endif
+    return event.key();
+}
+
 }  // namespace
 
 StepKey stepKeyOf(const QKeyEvent& event, const KeyboardLayout* layout)
@@ -110,8 +137,9 @@
 KeyCommand keyCommand(const QKeyEvent& event, const KeyboardLayout* layout)
 {
     const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const int key = namedKeyOf(event);
     for (const KeyBinding& binding : KeyBindings)
-        if (event.key() == binding.key && (binding.anyModifiers || held == binding.held))
+        if (key == binding.key && (binding.anyModifiers || held == binding.held))
             return binding.command;
     const StepKey step = stepKeyOf(event, layout);
     if (step == StepKey::Other)
